When the stretched-playback allocation test fails, all it says is that some number of allocations was not zero. That total covers every output block after the warm-up, so it does not show whether one block allocated or all of them. It also does not show whether rendering, the range update or the clearing of play events was responsible. A failure should name the blocks and play steps that allocated, with their counts, and stay short when there are many. What is counted and what must be zero stay as they are, and the reporting itself needs tests.

The render loop keeps two figures per object: `qortest::g_countedNews`, the operator new calls seen while `t_countNew` is set, and `engineBlocks`, the sum of the `GetAllocationCount()` differences around `RenderOutputBlock`. Both are compared with 0 after the loop. That is the right pass condition, but each is a single total over all blocks from block 4 on, so a failure loses the most useful information: when and where the allocation happened.

Take an object at tempo 2.0. The loop computes `blocks` as 2.0 / 2.0 * 44100 / 1024, which truncates to 43, so blocks 4 to 42 are counted, 39 in all. If every render call allocates once, the present check reports 39 against 0. If a single block allocates 39 times because some buffer is rebuilt, it reports exactly the same. The first is a per-block temporary and the second a late one-off growth, and they call for quite different searches.

The counted window is also wider than the render call. `t_countNew` is switched back on after the test has read the output, so `ClearPlayEvents` is counted, and so is the `UpdatePlaybackRange` of the next iteration. An operator new in either of them raises the same total, and someone reading the failure would naturally blame the stretch engines. The report therefore has to name the step as well as the block.

I considered putting an `EXPECT_EQ` inside the loop for each block. That would name the block, but an allocation on every block would produce dozens of separate failures, and a failing expectation builds its message on the heap while the counter may be on, so it would spoil the figure it reports. Collecting quietly during the loop and printing once at the end avoids both problems and leaves the two existing expectations as the judges.

So I want a small log, `BlockAllocLog`, that is written during the loop and turned into text afterwards. Its `Note` reads the counter, takes the difference from the value it saw last, and stores an entry when that difference or the engine count passed to it is not zero. Since the loop takes a note after each counted step, the operator new figures in the entries add up to the total that the expectation checks.

The log must not allocate while counting is on, or it would cause the very failure it describes. It reserves room for three entries per block in its constructor, which runs before the loop starts, and a block takes at most three notes: range update, render and event clearing. The step is kept as a `const char*` to a literal, so no string is made during the loop. The text is built only when an expectation fails, because the streamed message is evaluated only then, and by that time `t_countNew` is false.

The start of counting needs care. At block 4 the range update runs before the counter is reset and the flag is set, so it is not part of the window and must not be noted. The note for that step is therefore taken only for blocks after block 4, while render and event clearing are noted from block 4 itself. The log's own starting value of 0 matches the reset, so a figure left over from an earlier failing object cannot leak into the first entry.

The number 4 now appears in more conditions, and in this loop it also stands for the buffer rotation in `b % 4`. I give the warm-up its own name, `kWarmUpBlocks`, so that the two meanings stay apart. Its value stays 4, so the same blocks are counted as today.

The engine allocator is measured only around `RenderOutputBlock`, and I leave that alone. Measuring it around the other two steps would be a stricter check, and whether the program meets it still has to be checked. The text must not suggest otherwise, so it mentions engine blocks only where some were counted, instead of printing a zero for steps where nobody looked.

With the same tempo 2.0 object and one operator new in each render call, the message then lists "block 4, render: 1 operator new" through block 11 and closes with "and 31 more steps", since eight of the 39 entries are shown. If instead block 20 alone allocates 39 times, the whole text is "block 20, render: 39 operator new". The expectations fail in both cases as they do now, and the two causes can be told apart at a glance. Eight rows are enough to see a pattern, and without a limit a slow object with well over a hundred blocks would flood the output.

A passing run never shows any of this text, so a mistake in it would surface only on the day it is needed. One test should therefore turn counting on, note a step with nothing in it, call `::operator new` once, and note two more steps, the last with two engine blocks. The expected text has exactly two rows, and the counter must read 1, which also proves that writing the log costs no allocation. The pointer goes through a `volatile` variable so that the optimiser cannot drop the call. This test depends on the counting operator new, so it skips under the sanitizer just as the playback test does.

A second test should pin the shortening: ten noted steps show blocks 0 to 7, leave out block 8 and end with "and 2 more steps". It passes engine counts by hand, so it needs no counted operator new and can run in any build. Neither test needs the started application, so both are plain tests in their own suite, which also keeps them from mixing with the fixture's suite.

@@ -3,7 +3,8 @@
 // through MyGlobalAlloc are counted while the program's render path (its start-up
 // wiring, a one-object project of a 2 s sox sine) renders the output blocks of
 // "Standard", "Smooth", "Monophonic Voice" and "Beat Marker Slicing" objects at
-// length ratios 0.5 to 2 and a fifth up.
+// length ratios 0.5 to 2 and a fifth up. A failure names the output blocks and the
+// play steps that allocated.
 // The counting operator new replaces the standard one in this test program; the
 // sanitizer tree keeps its own allocator and leaves the test out.
 #include <gtest/gtest.h>
@@ -52,6 +53,71 @@
 namespace {
 
 constexpr int32_t kAllocRate = 44100;
+constexpr int32_t kWarmUpBlocks = 4;  // output blocks whose allocations are not counted
+
+// Which play steps of which output blocks allocated, for the message of a failed
+// check. Room for three steps per block is reserved at the start, so that a note
+// allocates nothing while operator new is counted.
+class BlockAllocLog {
+public:
+    explicit BlockAllocLog(int32_t blocks) { entries_.reserve(static_cast<size_t>(3 * blocks)); }
+    // Assigns the operator new calls counted since the last note, and `engine` engine
+    // blocks, to one step of a block; a step without any leaves no entry.
+    void Note(int32_t block, const char* step, int64_t engine = 0) {
+        const int64_t total = qortest::g_countedNews.load();
+        if (total != seen_ || engine != 0) entries_.push_back({block, step, total - seen_, engine});
+        seen_ = total;
+    }
+    // One line per entry, the first kShown of them.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < entries_.size() && i < kShown; ++i) {
+            const Entry& e = entries_[i];
+            text += "block " + std::to_string(e.block) + ", " + e.step + ": " + std::to_string(e.news) + " operator new";
+            if (e.engine != 0) text += ", " + std::to_string(e.engine) + " engine blocks";
+            text += "\n";
+        }
+        if (entries_.size() > kShown) text += "and " + std::to_string(entries_.size() - kShown) + " more steps\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        int32_t block;
+        const char* step;
+        int64_t news, engine;
+    };
+    static constexpr size_t kShown = 8;
+    std::vector<Entry> entries_;
+    int64_t seen_ = 0;  // the counter at the last note
+};
+
+TEST(BlockAllocLog, NamesTheBlockAndTheStep) {
+    if (!QOR_STRETCH_ALLOC_COUNTED) GTEST_SKIP() << "the sanitizer's allocator is not counted";
+    BlockAllocLog allocs(2);
+    qortest::g_countedNews = 0;
+    qortest::t_countNew = true;
+    allocs.Note(4, "render");
+    void* volatile block = ::operator new(32);  // volatile: the call is not optimised away
+    allocs.Note(5, "range update");
+    allocs.Note(5, "render", 2);
+    qortest::t_countNew = false;
+    ::operator delete(block);
+    EXPECT_EQ(qortest::g_countedNews.load(), 1);  // the notes themselves allocated nothing
+    EXPECT_EQ(allocs.Text(),
+              "block 5, range update: 1 operator new\n"
+              "block 5, render: 0 operator new, 2 engine blocks\n");
+}
+
+TEST(BlockAllocLog, ShortensALongList) {
+    qortest::g_countedNews = 0;
+    BlockAllocLog allocs(10);
+    for (int32_t b = 0; b < 10; ++b) allocs.Note(b, "render", 1);
+    const std::string text = allocs.Text();
+    EXPECT_NE(text.find("block 7, render"), std::string::npos) << text;
+    EXPECT_EQ(text.find("block 8, render"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more steps\n"), std::string::npos) << text;
+}
 
 struct StretchPlayAlloc : StartedAppFixture {};
 
@@ -97,27 +163,34 @@
         std::vector<float> got;
         got.reserve(static_cast<size_t>(2 * 1024 * (blocks + 1)));
         int64_t engineBlocks = 0;
+        BlockAllocLog allocs(blocks);
         for (int32_t b = 0; b < blocks; ++b) {
             UpdatePlaybackRange(u, &changed);
+            if (b > kWarmUpBlocks) allocs.Note(b, "range update");
             u->pu_CurrentBuffer = b % 4 - 1;
-            if (b == 4) {  // the first blocks may fill pools and start the engines
+            if (b == kWarmUpBlocks) {  // the first blocks may fill pools and start the engines
                 qortest::g_countedNews = 0;
                 qortest::t_countNew = true;
             }
             const int64_t engineBefore = GetAllocationCount();
             ASSERT_EQ(RenderOutputBlock(u, 1, b % 4, 0, 0), 1);
-            if (b >= 4) engineBlocks += GetAllocationCount() - engineBefore;
+            if (b >= kWarmUpBlocks) {
+                const int64_t engineMade = GetAllocationCount() - engineBefore;
+                engineBlocks += engineMade;
+                allocs.Note(b, "render", engineMade);
+            }
             qortest::t_countNew = false;
             ASSERT_EQ(u->pu_Format, 0);
             const int16_t* d = reinterpret_cast<const int16_t*>(u->pu_Data[u->pu_CurrentBuffer]);
             for (int32_t k = 0; k < 2 * u->pu_Frames; ++k) got.push_back(d[k] / 32768.0f);
-            qortest::t_countNew = b >= 4;
+            qortest::t_countNew = b >= kWarmUpBlocks;
             u->pu_FramesRendered += u->pu_Frames;
             ClearPlayEvents();
+            if (b >= kWarmUpBlocks) allocs.Note(b, "event clearing");
         }
         qortest::t_countNew = false;
-        EXPECT_EQ(qortest::g_countedNews.load(), 0);
-        EXPECT_EQ(engineBlocks, 0);
+        EXPECT_EQ(qortest::g_countedNews.load(), 0) << allocs.Text();
+        EXPECT_EQ(engineBlocks, 0) << allocs.Text();
         CloseBounceUnits(pi);
         // What rendered is the stretched sine at its pitch.
         const auto [first, last] = qortest::SoundingSpan(got, 0, 0.05f);
